A GraphML key that leaves out its `for` attribute is treated as belonging to neither nodes nor edges, although GraphML gives that attribute the default "all". Read such a key as applying to both, so that valid files keep their positions and lengths.

`ReadKey` takes the domain from `Attribute("for")` and sets `nodes` and `edges` by comparing it with "node", "edge" and "all". `Attribute` gives an empty string when the attribute is absent, so a key without `for` matches none of these and both flags are false. The GraphML schema makes `for` optional with the default "all", so such a key is valid. The role tests that follow probably need one of the flags, which means the key's data is passed over. A node without a position then goes on the circle layout, which loses the file's placement silently, and an edge without a length is refused.

The default has to be applied only when the attribute is really missing. Testing `domain` for emptiness in `ReadKey` would be shorter, but it would also turn `for=""` into "all", and an empty value is a different mistake in the file. I therefore let `Attribute` take an optional fallback and decide with `hasAttribute`. The fallback is itself empty unless a caller gives one, so `Attribute("attr.name")` still yields an empty string when the name is absent. Only the lookup of `for` passes "all".

Take `<key id="d0" attr.name="weight" attr.type="int"/>`. At present `domain` is "" and both flags are false; with the fallback `domain` is "all" and both are true, just as if the file had written `for="all"`. With `for="graph"` the attribute is present, so `domain` stays "graph" and both flags stay false.

One consequence needs checking: if a file declares `x` twice, once for nodes and once without `for`, both keys now probably mean the same field, so a node carrying both values would be refused as a repeat. That matches an explicit "all", so I accept it. A test should read a document whose `x`, `y` and `weight` keys have no `for` and expect the same network as with "all" written out. A second case should pin that `for=""` still applies to neither.

@@ -221,8 +221,13 @@
            (xml_.namespaceUri().isEmpty() || xml_.namespaceUri() == kGraphmlNs);
   }
 
-  QString Attribute(const char* name) const {
-    return xml_.attributes().value(QLatin1String(name)).toString();
+  // The attribute's value, or `absent` where the element leaves the attribute out. One that is
+  // written but empty stays empty.
+  QString Attribute(const char* name, QLatin1String absent = {}) const {
+    const QXmlStreamAttributes attributes = xml_.attributes();
+    const QLatin1String key(name);
+    if (!attributes.hasAttribute(key)) return QString(absent);
+    return attributes.value(key).toString();
   }
 
   int Line() const { return static_cast<int>(xml_.lineNumber()); }
@@ -233,7 +238,9 @@
   }
 
   void ReadKey() {
-    const QString domain = Attribute("for");
+    // The GraphML schema makes "all" the default of `for`, so a key that leaves it out serves
+    // nodes and edges alike.
+    const QString domain = Attribute("for", QLatin1String("all"));
     const QString name = Attribute("attr.name");
     const bool nodes = domain == QLatin1String("node") || domain == QLatin1String("all");
     const bool edges = domain == QLatin1String("edge") || domain == QLatin1String("all");
